The version command, the self-check and the rejection of unsupported commands take no input, so their results must not depend on standard input. The CLI tests barely check this: only the self-check runs with input waiting, and that input is one short, valid JSON object. Check these exact results, including the version's write failure on a closed stdout, with stdin empty, holding valid JSON, holding malformed text, holding more than a pipe buffers, and closed. Also check that a command word in second place, or a JSON command word with a trailing blank, is rejected as unsupported.

The dispatch test compares exit code, standard output and standard error exactly, but it calls `run_program` with only the executable and `c.args`. The input parameter then defaults to empty text, so every row runs with an empty stdin. A version command or a rejection that starts to look at its input would go unnoticed as long as it copes with immediate end of file.

`SelfCheckDoesNotReadWaitingInput` goes one step further and offers `{"not":"read"}`. That text is a well-formed JSON object, which makes it a weak probe. Suppose the self-check one day parses its stdin and reports an error when the parse fails. With this input the parse succeeds, the fixed document is still printed with exit code 0, and the test passes. The same regression becomes visible as soon as stdin is empty, malformed or closed.

The need is therefore one rule applied to several commands: where the result is fixed, the state of stdin must not matter. I put the rule into one helper, `expect_same_for_any_stdin`, which takes the arguments and the expected exit code, output and error, and runs the program once for each state. The alternative is to add an input field to the dispatch rows. That multiplies the rows by the number of states, and the self-check test and the closed-stdout test would still need their own copies.

The helper uses five states: empty stdin, the JSON object used today, a byte-order mark followed by a lone brace, one mebibyte of `x`, and a closed stdin. The first two keep the conditions that the present tests already cover. The third state is text that the program's strict reader refuses, since that reader does not skip a byte-order mark and the object is never finished.

The large input is there because a short one fits into the pipe at once, whether or not the child reads. A Linux pipe holds 64 KiB by default, so with 1 << 20 bytes the parent is still writing when a child that reads nothing exits. This cannot hang the test. `run_program` ignores SIGPIPE and closes its copy of the read end, so once the child is gone the write comes back short or fails, and the input descriptor is closed. The child's own output in these cases is far too small to fill its pipe in the meantime.

The closed state uses the existing `no_stdin` option of `RunOptions`, under which the child starts without descriptor 0. This is the sharpest of the five for a command that should not touch its input, because a read fails there instead of returning end of file. I have to be honest about the limit: a program that reads stdin and discards both the data and any read error still passes. The tests pin the observable result and do not trace system calls, so the comment on the self-check test should describe the result and not claim proof that nothing is read.

As a first example, take the arguments `x` and `solve-json` with the JSON object waiting. No present line of the dispatch test runs this, because the test never offers input. A dispatcher that searches all arguments for a known word would pick up `solve-json` and start on the object. Under the new row the program must end with exit code 2, empty standard output and `unsupported command` plus a newline on standard error, in all five states. This follows from the rule already stated above the test, that only the first argument selects a command.

As a second example, take `--self-check` alone. Today it is compared with `kSelfCheck` for the waiting object only. With the helper the same document, exit code 0 and empty standard error are expected for the malformed text, the mebibyte and the closed stdin too, so the imagined parsing regression fails by name in the trace. The old comparison survives unchanged as one of the five states.

Three rows join the dispatch table. `x` followed by `--version` and `x` followed by `solve-json` check that a command word in second place is ignored. `solve-json ` with a trailing blank extends the whole-word rule to a command that takes input, where a loose match would have a visible effect now that input is waiting. All three expect the same rejection as the neighbouring rows.

`ClosedStdoutIsAWriteFailure` fits the same rule, because the version command fails on its output and its input should play no part. The helper therefore takes a `close_stdout` flag, false by default, and passes it on. The expected exit code 1 and the `Broken pipe (os error 32)` text stay exactly as they are. The helper also compares captured output with the empty string, which holds because the read end is closed before the child starts.

That test also checks `run.signal`, and I want the check in the helper so that every caller gets it. It adds no stricter demand on a passing run: a child that dies from a signal leaves `exit_code` at -1 and already fails the exit code comparison. It does say which signal ended the child, which is the first thing to know when a case fails. The name of the stdin state goes into a `SCOPED_TRACE` for the same reason.

I leave commands that take input out of the helper, since their result is supposed to depend on stdin. What `solve-json` does with a closed stdin is a separate question that still has to be checked against the program. The cost is five launches where there was one, which is probably acceptable for commands that print one short line and exit. The comment at the top of the file should mention the stdin states, so that a reader knows why one row means several runs.

@@ -2,7 +2,8 @@
  * Runs the built executable as a child process and checks command dispatch, the exact self-check
  * document, the one-line JSON form of every JSON command's output, and how a closed standard
  * output is reported. Each case compares the exit code with the captured standard output and
- * error, and JSON output is parsed with the program's own parser.
+ * error, and JSON output is parsed with the program's own parser. Commands that take no input are
+ * run with standard input empty, filled and closed, and must give the same result each time.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,40 @@
     "{\"schema_version\":1,\"status\":\"success\",\"engine_version\":\"0.1.0\","
     "\"settings_schema_version\":1,\"lkh_version\":\"3.0.10\"}\n";
 
-// Only the first argument selects a command and it must match the whole word exactly; the version
-// and self-check cases show that further arguments do not change the result.
+// Runs the program with `args` once for each state of standard input and expects the same exit
+// code, output and error every time. Only for commands that take no input.
+void expect_same_for_any_stdin(const std::vector<std::string>& args, int exit_code,
+                               std::string_view out, std::string_view err,
+                               bool close_stdout = false) {
+    struct StdinState {
+        std::string_view name;
+        std::string input;
+        bool closed;
+    };
+    // The long text exceeds the 64 KiB a Linux pipe holds by default, so part of it is still
+    // unsent when a program that reads nothing exits.
+    const StdinState states[] = {
+        {"empty stdin", "", false},
+        {"JSON object on stdin", R"({"not":"read"})", false},
+        {"malformed text on stdin", "\xEF\xBB\xBF{", false},
+        {"more than a pipe holds on stdin", std::string(1 << 20, 'x'), false},
+        {"closed stdin", "", true},
+    };
+    for (const StdinState& state : states) {
+        SCOPED_TRACE(state.name);
+        const auto run = run_program(
+            QUELMAR_EXE, args, state.input,
+            testing::RunOptions{.close_stdout = close_stdout, .no_stdin = state.closed});
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exit_code, exit_code);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+}
+
+// Only the first argument selects a command and it must match the whole word exactly: a command
+// word in second place is ignored, and the version and self-check cases show that further
+// arguments do not change the result. Standard input must not change any of these results.
 TEST(Cli, DispatchMatchesWholeWordsOnly) {
     struct Case {
         std::string_view name;
@@ -38,25 +71,23 @@
         {"trailing blank", {"--version "}, 2, "", "unsupported command\n"},
         {"empty word", {""}, 2, "", "unsupported command\n"},
         {"prefix of a word", {"solve"}, 2, "", "unsupported command\n"},
+        {"JSON command with trailing blank", {"solve-json "}, 2, "", "unsupported command\n"},
+        {"version in second place", {"x", "--version"}, 2, "", "unsupported command\n"},
+        {"JSON command in second place", {"x", "solve-json"}, 2, "", "unsupported command\n"},
         {"version", {"--version"}, 0, "0.1.0\n", ""},
         {"version with more arguments", {"--version", "x", "solve-json"}, 0, "0.1.0\n", ""},
         {"self-check with more arguments", {"--self-check", "extra"}, 0, kSelfCheck, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = run_program(QUELMAR_EXE, c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        expect_same_for_any_stdin(c.args, c.exit_code, c.out, c.err);
     }
 }
 
-// Input is offered but the output must still be the exact self-check line with exit code 0.
+// Whether input is waiting, malformed, too long for the pipe or cannot be read at all, the output
+// must still be the exact self-check line with exit code 0.
 TEST(Cli, SelfCheckDoesNotReadWaitingInput) {
-    const auto run = run_program(QUELMAR_EXE, {"--self-check"}, R"({"not":"read"})");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, kSelfCheck);
-    EXPECT_EQ(run.err, "");
+    expect_same_for_any_stdin({"--self-check"}, 0, kSelfCheck, "");
 }
 
 // Inputs include empty text, a non-object, a leading byte-order mark and an escaped newline in a
@@ -97,13 +128,11 @@
 }
 
 // Writing the version to a closed stdout must end in exit code 1 with the error message, not in a
-// signal.
+// signal, whatever the state of standard input.
 TEST(Cli, ClosedStdoutIsAWriteFailure) {
-    const auto run =
-        run_program(QUELMAR_EXE, {"--version"}, "", testing::RunOptions{.close_stdout = true});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "failed printing to stdout: Broken pipe (os error 32)\n");
+    expect_same_for_any_stdin({"--version"}, 1, "",
+                              "failed printing to stdout: Broken pipe (os error 32)\n",
+                              /*close_stdout=*/true);
 }
 
 }  // namespace
